The CSS read tests cover selectors and values on freshly parsed sheets, but they never check what the rule and style objects promise once a script holds on to them. Please cover reading through held objects in these cases: a rule is added before theirs, a property is changed or removed elsewhere, the sheet's text is replaced, and the sheet is destroyed. Also check that listing the rules and fetching them by index read the same on the varied sheets, and that index 0 fails with error 9 when a sheet has no top-level rule. Existing checks must stay.

The tests here treat a sheet as something that is parsed, read once and dropped. The checks I can build on follow that pattern: a sheet is constructed, `sheet.rule(0).style()` is taken, and `getAttribute` is called at once. That pins down parsing, but it says nothing about a rule or style object that is held while the sheet changes.

The object model promises more than that. `CssStyleRule` and `CssStyleDeclaration` are handles that share the sheet's state and look their rule up on every call, so they survive edits, and they throw error 32811 once `setText` replaces the text or the sheet is destroyed. A script that stores a rule in a variable depends on exactly this promise. If a handle silently became a position in the list, the fresh reads in these tests would probably all still pass.

The first case is a rule added in front. With the sheet `a { color: red }` followed by `b { color: blue }`, I take the rule at index 1 and its style, then call `addRule` with index 0 for a selector `i`. The held rule must still read `b` and its style must still give `blue`, although that rule now sits at index 2. An implementation that kept the index would answer `a` and `red` instead, so both assertions separate the two designs.

I also read through the handle that `addRule` returns. It should give `i` and `green`, because the declarations passed in are `color: green`. The full list of selectors is checked as well, as `i`, `a`, `b`. Without it, a rule inserted in the wrong place could leave the handle assertions true for the wrong reason.

The second case is a change made through a different handle. Two styles are taken from the same rule, one writes and the other reads. After `setAttribute("color", "Green")` the reader must return `Green`, with its case kept, and after `removeAttribute("margin")` it must return `std::nullopt` instead of the `0` it gave before. This would catch a style that copies its declarations when it is created. I do not compare the rewritten text here, since the exact bytes an edit produces are a matter for tests of writing.

The third case is replaced text. The sheet holds `p { color: red }` and `setText` gives it `p { color: blue }`. The two texts have the same selector in the same place on purpose, because that is where a stale handle could most easily seem to work. The old rule and the old style must both fail with `kElementNotFound`, while a rule fetched afterwards must read `blue`.

The fourth case is destruction. Holding the sheet in a `std::optional` lets the test end its lifetime with `reset()` while the handles remain in scope, which is clearer than an extra block with variables declared outside it. The expected number is again `kElementNotFound`. If the implementation reached into freed state, a sanitizer build would probably show that too.

For both failure cases I assert on `selectorText` and `getAttribute` only. `style()` is also a call on the rule, but it merely produces another handle, and whether it looks the rule up straight away still has to be checked. I also leave the source text of these errors alone, because the documented promise is the number.

These assertions repeat one pattern: run a call and see which error number comes out. The present index test spells this out with `try`, `FAIL` and `catch`, which is fine once but drowns the point when it is written seven more times. A small template that returns the number, or 0 when nothing is thrown, keeps each check to one statement. Zero is a safe answer for the no-error case because neither expected number is 0, so a missing error makes the comparison fail.

The existing index check stays as it is, since it also verifies that the source is `norvel`. What it lacks is the lower edge: it uses a sheet with one rule and index 1. A sheet with no text has no index 0, and neither has a sheet whose only rule sits inside `@media`. For `@media screen { a {} }`, `ruleCount()` must be 0 and `rule(0)` must give `kSubscriptOutOfRange`. The second input matters because a lookup that counted nested rules would return a handle for `a`.

The test for at-rule blocks has a similar gap. It checks the count and then reads through `rule(0)`, but it never looks at what `rules()` returns. Adding the expected selector list, which is just `body`, covers the other route with the same input.

That leads to the wider check, that `rules()` and `rule(i)` agree. The varied sheets are the right inputs, because they include damaged text such as `a { b: ((((( }`, where I would not want to assert an exact selector without a documented rule for recovery. Agreement needs no such claim: the sizes must match, and at each index the selector and a few property values must be equal, whatever they are. The first index past the end must fail with error 9, and the text must be untouched after all this.

Agreement can hide a mistake when all the rules look alike to the assertions, so I want an input with equal selectors and different values. `p { color: red } @media print { p { color: lime } } p { color: blue } p {}` does this. The selectors are `p` at all three top-level positions, while `color` reads `red`, `blue` and no value. Mixing up two indexes, or letting the nested `lime` rule into one route only, then fails. The same input also joins the check that reading changes no byte, which iterates over the same list.

The error template returns `int32_t`, the index loop uses `size_t`, and the destruction test uses `std::optional`, so the matching standard headers should be included directly. The opening comment of the file describes what is tested, so it has to mention handles as well. `SCOPED_TRACE` with `testing::PrintToString` names the sheet on failure, which is useful when the input contains raw bytes or a NUL.

@@ -2,10 +2,14 @@
  * Tests reading a sheet: selector texts of the top-level style rules, declaration values through
  * getAttribute, the error for a bad rule index, and that reading never changes the text. Values
  * come back as written, without the surrounding whitespace, comments and !important. Names match
- * case-insensitively and after escapes are resolved.
+ * case-insensitively and after escapes are resolved. Rule and style handles keep reading their own
+ * rule while the sheet is edited, and fail once its text is replaced or the sheet is gone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,17 @@
     return selectors;
 }
 
+// The number of the Error that `call` throws, or 0 when it throws none.
+template <typename Call>
+int32_t errorNumberOf(Call call) {
+    try {
+        call();
+    } catch (const common::Error& error) {
+        return error.number();
+    }
+    return 0;
+}
+
 // A selector is trimmed of the spaces, line breaks and comments around it, but its case and inner
 // spacing, such as "div  >  p", stay as written.
 TEST(CssReadSelectors, AsWrittenWithoutSurroundingSpaceAndComments) {
@@ -41,6 +56,7 @@
         "@media screen { body { color: red } }\n@supports (display: grid) { .g {} }\n"
         "@font-face { font-family: f }\n@page :first { margin: 0 }\nbody { color: blue }");
     ASSERT_EQ(sheet.ruleCount(), 1u);
+    EXPECT_EQ(selectorsOf(sheet), std::vector<std::string>{"body"});
     EXPECT_EQ(sheet.rule(0).style().getAttribute("color"), "blue");
 }
 
@@ -55,6 +71,14 @@
         EXPECT_EQ(error.number(), common::errnum::kSubscriptOutOfRange);
         EXPECT_EQ(error.source(), "norvel");
     }
+
+    // Without a top-level rule even index 0 is out of range; a nested rule does not count.
+    CssStyleSheet empty;
+    EXPECT_EQ(empty.ruleCount(), 0u);
+    EXPECT_EQ(errorNumberOf([&] { empty.rule(0); }), common::errnum::kSubscriptOutOfRange);
+    CssStyleSheet nested("@media screen { a {} }");
+    EXPECT_EQ(nested.ruleCount(), 0u);
+    EXPECT_EQ(errorNumberOf([&] { nested.rule(0); }), common::errnum::kSubscriptOutOfRange);
 }
 
 // The last declaration of a name wins whatever its case, and the value keeps its own case. A
@@ -114,6 +138,61 @@
     CssStyleSheet sheet("p { color: ; margin: }");
     EXPECT_EQ(sheet.rule(0).style().getAttribute("color"), "");
     EXPECT_EQ(sheet.rule(0).style().getAttribute("margin"), "");
+}
+
+// A handle names its rule, not a position: the rule added in front moves "b" from index 1 to
+// index 2, and the handles taken before still read "b".
+TEST(CssReadHandles, KeepTheirRuleWhenOneIsAddedBefore) {
+    CssStyleSheet sheet("a { color: red }\nb { color: blue }\n");
+    CssStyleRule rule = sheet.rule(1);
+    CssStyleDeclaration style = rule.style();
+
+    CssStyleRule added = sheet.addRule("i", "color: green", 0);
+    EXPECT_EQ(selectorsOf(sheet), (std::vector<std::string>{"i", "a", "b"}));
+    EXPECT_EQ(added.selectorText(), "i");
+    EXPECT_EQ(added.style().getAttribute("color"), "green");
+    EXPECT_EQ(rule.selectorText(), "b");
+    EXPECT_EQ(rule.style().getAttribute("color"), "blue");
+    EXPECT_EQ(style.getAttribute("color"), "blue");
+}
+
+// Handles of one rule share the sheet's state, so a style holds no copy of the values.
+TEST(CssReadHandles, SeeChangesMadeThroughAnotherHandle) {
+    CssStyleSheet sheet("p { color: red; margin: 0 }");
+    CssStyleDeclaration reader = sheet.rule(0).style();
+    CssStyleDeclaration writer = sheet.rule(0).style();
+
+    writer.setAttribute("color", "Green");
+    EXPECT_EQ(reader.getAttribute("color"), "Green");
+    EXPECT_EQ(reader.getAttribute("margin"), "0");
+    writer.removeAttribute("margin");
+    EXPECT_EQ(reader.getAttribute("margin"), std::nullopt);
+    EXPECT_EQ(reader.getAttribute("color"), "Green");
+}
+
+// The new text has the same selector in the same place, yet the old handles must not read it.
+TEST(CssReadHandles, FailAfterTheTextIsReplaced) {
+    CssStyleSheet sheet("p { color: red }");
+    CssStyleRule rule = sheet.rule(0);
+    CssStyleDeclaration style = rule.style();
+
+    sheet.setText("p { color: blue }");
+    EXPECT_EQ(errorNumberOf([&] { rule.selectorText(); }), common::errnum::kElementNotFound);
+    EXPECT_EQ(errorNumberOf([&] { style.getAttribute("color"); }),
+              common::errnum::kElementNotFound);
+    EXPECT_EQ(sheet.rule(0).selectorText(), "p");
+    EXPECT_EQ(sheet.rule(0).style().getAttribute("color"), "blue");
+}
+
+TEST(CssReadHandles, FailAfterTheSheetIsDestroyed) {
+    std::optional<CssStyleSheet> sheet(std::in_place, "p { color: red }");
+    CssStyleRule rule = sheet->rule(0);
+    CssStyleDeclaration style = rule.style();
+
+    sheet.reset();
+    EXPECT_EQ(errorNumberOf([&] { rule.selectorText(); }), common::errnum::kElementNotFound);
+    EXPECT_EQ(errorNumberOf([&] { style.getAttribute("color"); }),
+              common::errnum::kElementNotFound);
 }
 
 // Sheets as found in real pages and files; reading them must not change a byte.
@@ -137,8 +216,30 @@
         std::string("a { b: c\0d }", 12),
         "a { b: url( x.png ) url(bad\"url) }",
         "a { b: ((((( }",
+        // Equal selectors, so that only the values tell the rules apart.
+        "p { color: red } @media print { p { color: lime } } p { color: blue } p {}",
     };
     return sheets;
+}
+
+// rules() and rule(index) are two ways to the same rules. What a damaged sheet reads as is left
+// open here; both ways must only agree on it, and the index after the last rule must fail.
+TEST(CssReadHandles, RulesAndRuleReadTheSame) {
+    for (const std::string& text : variedSheets()) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        CssStyleSheet sheet(text);
+        const std::vector<CssStyleRule> rules = sheet.rules();
+        ASSERT_EQ(rules.size(), sheet.ruleCount());
+        for (size_t i = 0; i < rules.size(); ++i) {
+            const CssStyleRule rule = sheet.rule(i);
+            EXPECT_EQ(rule.selectorText(), rules[i].selectorText());
+            for (const char* name : {"color", "margin", "content", "b"})
+                EXPECT_EQ(rule.style().getAttribute(name), rules[i].style().getAttribute(name));
+        }
+        EXPECT_EQ(errorNumberOf([&] { sheet.rule(rules.size()); }),
+                  common::errnum::kSubscriptOutOfRange);
+        EXPECT_EQ(sheet.text(), text);
+    }
 }
 
 // Every rule's selector and a value are read before the comparison, so any parsing that wrote back
